Make the desktop icon readable at small sizes. The same picture is drawn today whatever the size, so at 16 pixels the letter is barely over 8 pixels tall, the vector's beads run together into a smear, and the floor's dark joints are finer than the pixels that should show them. Icons of 32 pixels and below should get a simpler drawing: a larger letter set slightly lower, a vector of fewer and bigger beads along the same path, and a plain floor without joints. Icons above 32 pixels should look as they do now.

Apart from the dark rim, whose width is set in icon pixels, drawIcon treats its size purely as a scale factor. Letter height, bead count, bead radius and floor pattern are fixed shares of side, or fixed counts, so a 16-pixel icon is, rim aside, the big picture shrunk. Drawing at size * kIconSupersample smooths the edges, but it cannot give a detail more room than the final pixels offer. The program's main passes a size straight into drawIcon and writes the result as a PNG, so a small icon is an ordinary request and drawIcon is the right place to react to it.

The vector suffers most. It has 16 beads whatever the size, with a radius of 0.042 of the side at the start and 0.024 at the end. In a 16-pixel icon that is about 0.67 pixels shrinking to 0.38. The two middle beads sit about 1.09 pixels apart, while a bead there is about 1.06 pixels across, and each also has a blue halo 2.2 times as wide. Neighbouring beads therefore touch, and the string of dots turns into a blurred stroke.

The letter and the floor have the same problem. At 0.52 of the side, the letter is 8.32 pixels tall in a 16-pixel icon, and its outline and glow have to fit that scale too. The floor takes the lowest 0.3 of the side, which is 4.8 pixels. Over that height the argument of the sine in background falls from 112.5 to about 8.3, which is more than 16 periods. That many dark joints cannot show in fewer than five pixel rows, so they leave only uneven shading.

I want a second set of proportions for small icons, not a second drawing routine. A Design struct holds what differs: the bead count, the first bead's radius, how much the radius shrinks, the letter's height and centre, and whether the floor has joints. designFor picks kSmallDesign up to kSmallIcon, which is 32, and kFullDesign above it. The sky, the floor colours, the bead colours and the vector's path stay common to both, so the two drawings remain recognisably the same icon. Raising the supersampling factor would be less work, but it only averages the same crowded detail more precisely.

Blending the proportions gradually with the size is another option. It would avoid a jump at the threshold, but the bead count is an integer and the joints are either there or not, so part of the jump would remain. It would also make it harder to promise that larger icons keep their look. The price of a threshold is that the letter is 19.84 pixels tall at 32 and only 17.16 at 33. I accept that, because icon sizes are usually a few standard steps such as 16, 32 and 48, and neighbouring sizes are rarely compared.

For the small design I take 7 beads with a radius from 0.07 down to 0.045 of the side. At 16 pixels the first bead's radius becomes 1.12 pixels and the last one's 0.72. Beads near the middle are then about 2.8 pixels apart and about 1.8 across, which leaves roughly a pixel between the bright cores. The blue halos still overlap, and that is welcome, because they tie the beads together into one vector.

The letter grows to 0.62 of the side, 9.92 pixels at size 16. If it stayed centred at 0.5, its top would rise from 0.24 to 0.19 and cover more of the arc. I move the centre to 0.54 instead, which puts the top at 0.23 and the baseline at 0.85. Most of the growth goes downwards, over the floor, and the vector keeps almost the same space above. The horizontal position already comes from nameWidth for the chosen height, so the wider letter centres itself.

Above 32 pixels nothing should move. kFullDesign carries the values that are literals today, and I keep the shape of the expressions, including the baseline as centre times side plus half the letter height, so that not even rounding gives a reason for a difference. At 48 pixels the letter is 24.96 pixels tall and the first bead's radius is 2.016, both before and after. The signature of drawIcon does not change, so its caller needs no adjustment.

A test should pin down the boundary: size 32 gets the small design and size 33 the full one. For a larger size such as 48, comparing the pixels with a reference taken from the present drawing would guard the promise that big icons stay put. The small design itself is a matter of looks, so the 16- and 32-pixel results still have to be judged by eye, ideally on both a light and a dark desktop.

@@ -19,6 +19,26 @@
 // Where the sky meets the floor, from the top.
 constexpr double kHorizon = 0.7;
 
+// The parts of the picture that depend on the icon's size. Lengths are shares of its side.
+struct Design {
+  int beads;            // in the vector
+  double beadRadius;    // of the vector's first bead
+  double beadShrink;    // what the last bead's radius has lost against the first's
+  double letterHeight;
+  double letterCentre;  // from the top
+  bool floorJoints;     // dark joints between the flagstones
+};
+constexpr Design kFullDesign = {16, 0.042, 0.018, 0.52, 0.5, true};
+// Fewer, bigger beads that stay apart, and no joints, which would be finer than a pixel. The
+// letter grows mostly downwards, to leave the vector its room above.
+constexpr Design kSmallDesign = {7, 0.07, 0.025, 0.62, 0.54, false};
+// Icons up to this many pixels on a side get the small design.
+constexpr int kSmallIcon = 32;
+
+const Design& designFor(int size) {
+  return size <= kSmallIcon ? kSmallDesign : kFullDesign;
+}
+
 // Signed distance (negative inside) from (x, y) to a square of side 1 - 2 * margin with rounded
 // corners, all in shares of the side.
 double tileDistance(double x, double y) {
@@ -28,7 +48,8 @@
   return std::hypot(dx, dy) - kTileCorner;
 }
 
-Color background(double u, double v) {
+// The sky and the floor at (u, v), in shares of the side.
+Color background(double u, double v, const Design& design) {
   Color c;
   if (v < kHorizon) {
     // The title's sky, deep at the top, pale at the horizon.
@@ -37,8 +58,10 @@
     // Warm flagstones going into the distance, a pale seam along the horizon.
     const double depth = (v - kHorizon) / (1 - kHorizon);
     c = mix(rgb255(150, 136, 112), rgb255(82, 72, 62), smoothstep(0.0, 1.0, depth));
-    const double rows = std::sin(1.0 / (depth + 0.08) * 9.0);
-    c = scale(c, 1 - 0.08 * smoothstep(0.85, 1.0, rows));
+    if (design.floorJoints) {
+      const double rows = std::sin(1.0 / (depth + 0.08) * 9.0);
+      c = scale(c, 1 - 0.08 * smoothstep(0.85, 1.0, rows));
+    }
     c = mix(c, rgb255(230, 240, 245), 0.5 * std::exp(-depth * 40));
   }
   // Darker towards the edges, as the title is.
@@ -51,24 +74,25 @@
 Image drawIcon(int size) {
   const int side = size * kIconSupersample;
   Image img(side, side);
-  img.paint([](double u, double v, int, int) { return background(u, v); });
+  const Design& design = designFor(size);
+  img.paint([&design](double u, double v, int, int) { return background(u, v, design); });
 
   // One vector swung from the lower left up over the letter, beads shrinking as it reaches out.
   const Color blue = rgb255(110, 170, 255);
   const double fromX = 0.12, fromY = 0.86, controlX = 0.2, controlY = 0.08, toX = 0.9, toY = 0.2;
-  const int beads = 16;
-  for (int k = 0; k < beads; ++k) {
-    const double t = static_cast<double>(k) / (beads - 1);
+  for (int k = 0; k < design.beads; ++k) {
+    const double t = static_cast<double>(k) / (design.beads - 1);
     const double x = (1 - t) * (1 - t) * fromX + 2 * (1 - t) * t * controlX + t * t * toX;
     const double y = (1 - t) * (1 - t) * fromY + 2 * (1 - t) * t * controlY + t * t * toY;
-    const double radius = (0.042 - 0.018 * t) * side;
+    const double radius = (design.beadRadius - design.beadShrink * t) * side;
     bead(img, x * side, y * side, radius * 2.2, blue, 0.7);
     bead(img, x * side, y * side, radius, rgb255(255, 255, 255), 0.8);
   }
 
-  const double letterHeight = 0.52 * side;
+  const double letterHeight = design.letterHeight * side;
   const double left = (side - nameWidth("K", letterHeight)) / 2;
-  drawName(img, "K", left, 0.5 * side + letterHeight / 2, letterHeight);
+  const double baseline = design.letterCentre * side + letterHeight / 2;
+  drawName(img, "K", left, baseline, letterHeight);
 
   // Cut the rounded tile out, with a dark rim to stand out on a light desktop.
   img.paint([&](double u, double v, int x, int y) {
